The particle workload report gives one number per effect: its average area over the last 32 frames. An effect that draws everything in one frame reads the same as one that draws steadily, so the spikes that cause a slow frame cannot be found. Writing the report should also leave a comma-separated table beside it. For fill and source area, the table should give the average, the peak and each recorded frame, oldest first, for all effects together and then per effect, highest peak first. The report's text and the result of writing it must stay as they are, even if the table cannot be stored.

AppendSection takes a map from effect id to ring, adds up the slots of each ring and divides by FrameCount. What reaches the text is the id and that quotient printed with `%.0f`. The ring holds a separate value for each of its 32 frames, but the sum is the only thing ever taken from it. Everything about how the work is spread over the frames is lost at that point.

Two inputs show the loss. Suppose "smoke" covers an area of 160000 in one frame and nothing in the other 31. The sum is 160000, and the line ends in "smoke - 5000". Now suppose it covers 5000 in each of the 32 frames. The sum is again 160000, and the line is identical. The first case can cause a visible stutter and the second probably cannot, yet nobody reading the report can tell them apart.

The same function has a second limit. It receives only a map, so the sums over all effects have no way into the text. Those sums matter for a spike: several effects that are each moderate can peak in the same frame, and only a total for that frame shows it. Shift already maintains rings of exactly this shape, so the values exist and only need to be written out.

The most direct answer would be to add a peak to each line of the report. I decide against it because the text is pinned: an existing test compares the whole result of BuildReport with a literal, and the stored file is compared with BuildReport as well. Apart from the tests, 32 more numbers after each name would ruin a list that is meant to be read at a glance. The averages therefore keep their file and their format.

Instead, WriteReport stores a second file in the same folder, `kx_particles_workload_frames.csv`. Comma-separated rows suit data of this shape, because a spreadsheet can sort them and plot a row directly. Each row has four leading columns, `area`, `effect`, `average` and `peak`, followed by one column per frame. The viewer still opens just the readable report, since opening two windows for one request would be a nuisance.

The average must be the same number in both files, so I want it computed in one place. Measure takes an id and a ring and returns a Workload with the average and the highest slot. It adds the slots in the same order and divides by the same FrameCount as the present loop, so the float result does not change. The comment about dividing by all 32 slots moves there with the arithmetic it explains.

The two outputs need different orders. The report goes from the cheapest average upwards, while the table is there to find spikes, so its highest peak comes first. SortedWorkloads measures every entry of a map and takes the comparison as an argument. It keeps std::stable_sort, so effects that compare equal stay in the map's order by id. That matches what the present sort promises for equal averages.

Workload holds a std::string_view for the id and a pointer to the ring. The present code relies on the same kind of borrowing when it keeps pointers to the map's keys. It is safe here because the workloads live only inside the formatting functions, and nothing changes the maps while those run. A view also lets the row for the totals use a plain literal as its name, which a pointer to a map key would not allow. With std::pair gone from the averages, `<utility>` gives way to `<string_view>`.

The direction of time needs care. Slot 0 is the current frame and higher slots are older, whereas a plot is read from left to right. I therefore write the slots from FrameCount - 1 down to 0, under headings from `frame -31` to `frame 0`. The heading is produced by a loop over the same bounds as the values, so the two cannot drift apart if FrameCount changes.

For the single burst, with the 160000 in slot 0, the fill row for smoke starts with `fill,"smoke",5000,160000`, continues with 31 zeros and ends in 160000. For the steady case it starts with `fill,"smoke",5000,5000` and then holds 5000 in all 32 frame columns. The averages agree with the report, and the difference is obvious from the peak alone. After one more FrameBegin, the burst's value appears under `frame -1`.

Ids are free text as far as this code is concerned, so a comma or a quote in one must not break a row. The effect column is always quoted, and any quote inside it is doubled, which is the usual rule for this format. The areas are printed with `%.0f`, like the averages, so no decimal separator can collide with the commas under some locale. The largest float has 39 digits in that form, and a 48-character buffer holds it with a comma, a sign and the terminator.

If the table cannot be stored, WriteReport should still return true, because the report that callers ask for is already on disk by then. WriteFileSafely logs a line naming the file when it fails, so I only add an information line for success. This follows the rule that the function already has for a viewer that does not start. When the report itself fails, the function returns false before it reaches the table, so a table never appears without a fresh report.

An effect that has stopped drawing keeps its entry, so it gets a row of zeros in the table just as it gets a zero in the report. I leave it in, because both files then list the same effects. Such rows end up at the bottom, since their peak is 0. The total comes first for each kind of area, named `(all effects)`, so the overall curve is the first thing to look at.

A test should write the report after one frame with 160000 for "smoke", then check that the table's fill row has average 5000, peak 160000 and the value in the last column. A second effect with a lower peak but a higher average should come after smoke in the table and after it in the report too, for opposite reasons. An id containing a comma and a quote should come back intact. The existing comparison of BuildReport with a literal covers the text that must not move.

@@ -3,7 +3,8 @@
  * of each ring is the current frame: FrameBegin shifts the rings, and the Add functions then sum
  * into slot 0 of both the total and the effect's own ring. FrameBegin therefore has to run once
  * per frame, before the drawing. WriteReport formats the averages, stores them in a file and tries
- * to show it.
+ * to show it. Beside that file it stores a table with every frame of the rings, where a spike shows
+ * that an average hides.
  */
 #include "anim/particles/ParticleStatistics.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace kx::graphics {
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr const char* Channel = "particle";
+// The table of single frames, stored in the report's folder.
+constexpr const char* FrameTableName = "kx_particles_workload_frames.csv";
+
+// A ring with what is worked out from it. Refers to the id's text and to the ring, which must both
+// stay as they are while it is used.
+struct Workload {
+    std::string_view id;
+    const CParticleStatistics::Ring* ring;
+    float average;
+    float peak;
+};
+
+Workload Measure(std::string_view id, const CParticleStatistics::Ring& ring)
+{
+    float sum = 0;
+    for (float v : ring)
+        sum += v;
+    // Divides by all 32 slots, however few were used: 3200 in a single frame gives an average
+    // of 100.
+    return {id, &ring, sum / CParticleStatistics::FrameCount, *std::max_element(ring.begin(), ring.end())};
+}
+
+template <class Map, class Less>
+std::vector<Workload> SortedWorkloads(const Map& map, Less less)
+{
+    std::vector<Workload> effects;
+    for (const auto& [id, ring] : map)
+        effects.push_back(Measure(id, ring));
+    // Effects that compare equal stay in the map's order, sorted by id.
+    std::stable_sort(effects.begin(), effects.end(), less);
+    return effects;
+}
 
 void Shift(CParticleStatistics::Ring& ring)
 {
@@ -39,30 +72,66 @@
 template <class Map>
 void AppendSection(std::string& out, const char* heading, const Map& map)
 {
-    // Points at the map's own keys, which stay valid because the map does not change during the
-    // call.
-    std::vector<std::pair<const std::string*, float>> averages;
-    for (const auto& [id, ring] : map) {
-        float sum = 0;
-        for (float v : ring)
-            sum += v;
-        // Divides by all 32 slots, however few were used: 3200 in a single frame gives an average
-        // of 100.
-        averages.emplace_back(&id, sum / CParticleStatistics::FrameCount);
-    }
-    // Effects with equal averages stay in the map's order, sorted by id.
-    std::stable_sort(averages.begin(), averages.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Cheapest first.
+    const std::vector<Workload> effects =
+        SortedWorkloads(map, [](const Workload& a, const Workload& b) { return a.average < b.average; });
     out += heading;
     char line[160];
-    for (const auto& [id, average] : averages) {
-        std::snprintf(line, sizeof line, " - %.0f\r\n", double(average));
+    for (const Workload& effect : effects) {
+        std::snprintf(line, sizeof line, " - %.0f\r\n", double(effect.average));
         // The width is a minimum: long ids are written in full.
-        if (id->size() < 30)
-            out.append(30 - id->size(), ' ');
-        out += *id;
+        if (effect.id.size() < 30)
+            out.append(30 - effect.id.size(), ' ');
+        out += effect.id;
         out += line;
     }
+}
+
+// The frames run from the oldest to the current one, "frame 0", as a plot is read.
+std::string FrameTableHead()
+{
+    std::string out = "area,effect,average,peak";
+    for (int i = CParticleStatistics::FrameCount - 1; i >= 0; --i)
+        out += ",frame " + std::to_string(-i);
+    out += "\r\n";
+    return out;
+}
+
+void AppendArea(std::string& out, float area)
+{
+    // Holds the largest float, which has 39 digits.
+    char cell[48];
+    std::snprintf(cell, sizeof cell, ",%.0f", double(area));
+    out += cell;
+}
+
+void AppendFrameRow(std::string& out, const char* area, const Workload& load)
+{
+    out += area;
+    // Always quoted, with quotes inside doubled: an id may hold a comma.
+    out += ",\"";
+    for (char c : load.id) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    AppendArea(out, load.average);
+    AppendArea(out, load.peak);
+    for (int i = CParticleStatistics::FrameCount - 1; i >= 0; --i)
+        AppendArea(out, (*load.ring)[size_t(i)]);
+    out += "\r\n";
+}
+
+// The total first, then the effects, highest peak first.
+template <class Map>
+void AppendFrameRows(std::string& out, const char* area, const CParticleStatistics::Ring& total, const Map& map)
+{
+    AppendFrameRow(out, area, Measure("(all effects)", total));
+    const std::vector<Workload> effects =
+        SortedWorkloads(map, [](const Workload& a, const Workload& b) { return a.peak > b.peak; });
+    for (const Workload& effect : effects)
+        AppendFrameRow(out, area, effect);
 }
 
 // The desktop's own opener with the path as its only argument: no shell ever sees the path.
@@ -153,6 +222,13 @@
     if (!core::WriteFileSafely(path, BuildReport(), Channel))
         return false;
     KX_LOG(Channel, diag::LogInfo, "Particle report written: '%s'", path.c_str());
+    std::string frames = FrameTableHead();
+    AppendFrameRows(frames, "fill", m_fillTotal, m_fillById);
+    AppendFrameRows(frames, "source", m_sourceTotal, m_sourceById);
+    // A table that cannot be stored is only logged, by the writer; the report is there already.
+    const std::string framesPath = (folder / FrameTableName).string();
+    if (core::WriteFileSafely(framesPath, frames, Channel))
+        KX_LOG(Channel, diag::LogInfo, "Particle frame table written: '%s'", framesPath.c_str());
     // A viewer that does not start is only logged; the report counts as written.
     OpenInViewer(path);
     return true;
